Let label lookup and warnings answer for a line that has been retyped in place since the index was built. Today the index's old entry for that same line still counts. If `LBL 15` becomes `GTO 15`, the jump can be said to reach itself and no missing label is reported. If a line becomes `LBL 15`, it can be called a repeat of a label further down. An editor needs correct answers for the current line before the file is read again. Where line and index agree, targets and warnings must stay as they are.

`TargetOf` and `WarningOn` both take the index, a line number and what that line says. Nothing in that interface requires the line's text to be the text the index was built from, and an editor would naturally ask about a line as it is being typed. The present code assumes the two agree, and when they do not, the index's old entry for the line is treated as a live label.

The jump side shows this most clearly. `Reached` uses `std::upper_bound` to find the first copy after the line, and falls back to `*copies.first` when there is none. Suppose the only `LBL 15` of a program is indexed at line 5, and line 5 now reads `GTO 15`. The range is {5}, the search finds nothing past 5, and the fallback returns 5. The jump is said to land on itself, and since a target exists, `WarningOn` returns no `kNoLocalLabel`. The right answer is no target and that warning.

Global names have the same fault by another route, because `Reached` takes the last copy without looking at the line. With "MAIN" indexed at lines 2 and 8, and line 8 retyped as a jump to "MAIN", the present answer is 8. The label on line 8 is gone, so the jump should reach line 2.

Definitions go wrong differently. `WarningOn` stays silent only when there are no copies or when the first copy is the line itself. If 15 is indexed only at line 10 and line 4 is retyped as `LBL 15`, the first copy is 10, so line 4 gets `kDuplicateLocal` with line 10 as the label it repeats. But the comment above `WarningOn` says that the copies after the first are the ones warned about, and line 4 is now the first.

All of these come down to one distinction: which copies stand before the line, which stand after it, and which entry is the line's own. I therefore want `Copies` to carry that split, with `before` ending the first part and `after` starting the second, and the own entry in neither. A small helper, `Around`, finds the split with `std::lower_bound`. It compares through `lineOf`, because for global labels the range holds indices into `globals` and not line numbers. A label occupies one line, so stepping over a single entry is enough. An alternative is to copy the range into a vector without the own entry, but that allocates for every label line asked about. Separate checks in `Reached` and `WarningOn` would be easy to get out of step, particularly for the count.

With the split in place the rules become short. A local jump takes the first copy after the line, or else the first one before it. A global jump takes the last copy after the line, or else the last one before it. A definition is a repeat exactly when some copy stands before it, and `other` is the first of those. `Reached` no longer needs the line number, since the split already accounts for it.

The count behind `kOneOfDuplicates` needs the same care. With 15 indexed at lines 3 and 5, and line 5 retyped as `GTO 15`, the present count is 2, so the jump to line 3 gets a note about duplicates. Only one label is left, so the new `count()` gives 1 and the note goes away, while the target is still 3.

When line and index agree, nothing changes. A jump's line has no label entry, so its two parts together are the whole range, and the first copy after it is what `std::upper_bound` finds now. A definition has its own entry, and having no copy before it is the same condition as being the first copy. The lookup that collects the jumps reaching a label goes through `TargetOf` with lines already assembled, so it keeps its results. One limit remains: the program a line belongs to still comes from `ProgramOf`, and so from the index. Retyping an END moves program boundaries, and that still calls for a fresh analysis.

Tests should build an analysis, then ask about a different assembled line at one of its positions. The four cases above are worth pinning down: the lone local label turned into a jump, the last global turned into a jump, a new definition ahead of an indexed one, and the duplicate note that disappears. One more should retype a line as a definition after an indexed copy, which must still warn and name the earlier line. An empty range also deserves a check, since all the pointers in `Copies` may then be null; the count is 0 and `Reached` returns nothing before any of them is read.

@@ -1,5 +1,7 @@
 // Where a line's jump lands and what is wrong with the line, from the line
-// and the index alone.
+// and the index alone. The line may have been retyped in place since the
+// index was built: what the index holds for that line itself is then its
+// earlier text, and never counts as a label to reach or to repeat.
 
 #include <algorithm>
 
@@ -9,35 +11,50 @@
 namespace {
 
 // The lines of the labels a line's name reaches, in line order: of its
-// program for a local label, of the file for a global one.
+// program for a local label, of the file for a global one. They are parted at
+// the line: [first, before) stand before it and [after, last) after it, and
+// an entry for the line itself is in neither.
 struct Copies {
   const std::uint32_t* first = nullptr;
+  const std::uint32_t* before = nullptr;
+  const std::uint32_t* after = nullptr;
   const std::uint32_t* last = nullptr;
   const Analysis* globals = nullptr;  // set when the copies are indices of global labels
-  size_t count() const { return size_t(last - first); }
-  size_t at(size_t i) const { return globals ? globals->globals[first[i]].line : first[i]; }
+  size_t count() const { return size_t(before - first) + size_t(last - after); }
+  size_t lineOf(std::uint32_t copy) const { return globals ? globals->globals[copy].line : copy; }
 };
+
+// Parts the copies [first, last) at the line; one of them at most is on it.
+Copies Around(size_t line, const std::uint32_t* first, const std::uint32_t* last, const Analysis* globals) {
+  Copies copies{first, first, last, last, globals};
+  copies.before = std::lower_bound(first, last, line, [&copies](std::uint32_t copy, size_t at) {
+    return copies.lineOf(copy) < at;
+  });
+  const bool own = copies.before != last && copies.lineOf(*copies.before) == line;
+  copies.after = own ? copies.before + 1 : copies.before;
+  return copies;
+}
 
 Copies CopiesOf(const Analysis& analysis, size_t line, const LabelLine& label) {
   if (label.kind == LabelKind::kGlobal) {
     const auto [first, last] = GlobalsNamed(analysis, label.name);
-    return {first, last, &analysis};
+    return Around(line, first, last, &analysis);
   }
   const std::optional<size_t> program = ProgramOf(analysis, line);
   const std::optional<std::uint8_t> key = LocalKey(analysis, label.name);
   if (!program || !key) return {};
   const auto [first, last] = LocalLines(analysis, *program, *key);
-  return {first, last, nullptr};
+  return Around(line, first, last, nullptr);
 }
 
 // The calculator searches its global labels from the end of memory, so the
 // last of a name is the one found; a local label from the line after the
 // jump to the end of its program, then from the program's start.
-std::optional<size_t> Reached(const Copies& copies, size_t line, LabelKind kind) {
+std::optional<size_t> Reached(const Copies& copies, LabelKind kind) {
   if (copies.count() == 0) return std::nullopt;
-  if (kind == LabelKind::kGlobal) return copies.at(copies.count() - 1);
-  const std::uint32_t* next = std::upper_bound(copies.first, copies.last, line);
-  return next != copies.last ? *next : *copies.first;
+  const bool anyAfter = copies.after != copies.last;
+  if (kind == LabelKind::kGlobal) return copies.lineOf(anyAfter ? copies.last[-1] : copies.before[-1]);
+  return copies.lineOf(anyAfter ? *copies.after : *copies.first);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 std::optional<size_t> TargetOf(const Analysis& analysis, size_t line, const LabelLine& label) {
   if (label.defines) return line;
   if (label.indirect) return std::nullopt;
-  return Reached(CopiesOf(analysis, line, label), line, label.kind);
+  return Reached(CopiesOf(analysis, line, label), label.kind);
 }
 
 // Every copy after the first of a label is a warning: the calculator finds
@@ -58,11 +75,11 @@
   const Copies copies = CopiesOf(analysis, line, *label);
   std::string shown = Shown(label->kind, label->name);
   if (label->defines) {
-    if (copies.count() == 0 || copies.at(0) == line) return std::nullopt;
-    return Warning{global ? WarningKind::kDuplicateGlobal : WarningKind::kDuplicateLocal, line, copies.at(0),
-                   std::move(shown)};
+    if (copies.before == copies.first) return std::nullopt;
+    return Warning{global ? WarningKind::kDuplicateGlobal : WarningKind::kDuplicateLocal, line,
+                   copies.lineOf(*copies.first), std::move(shown)};
   }
-  const std::optional<size_t> target = Reached(copies, line, label->kind);
+  const std::optional<size_t> target = Reached(copies, label->kind);
   if (!target)
     return Warning{
         global ? WarningKind::kNoGlobalLabel : WarningKind::kNoLocalLabel, line, {}, std::move(shown)};
